The chart column table behind the daily series is kept correct by comments alone. Its rows must follow the order of the series enumeration, and its column blocks interlock through fixed offsets. A swapped row or a moved column still compiles, and then one series' figures silently land in another's chart column. Make the build fail with a clear message when the rows are out of order, or when the chart columns from 2 on are not each owned by exactly one series. Clearing cells outside a series' span should cover the same columns that are verified. Run results must not change.

DailyCols hands every time-phased stage the chart columns of a series by indexing a seven-row table with the numeric value of Series. Nothing in a row says which series it belongs to. The comment above the function admits the consequence: a swapped pair of rows would still compile and would send one series into another's columns. The second comment, inside the function, asks whoever moves a column to check its offset columns against the neighbouring blocks by hand.

That manual check is harder than it looks, because the table holds only the base columns. The percentages lie 7 and 14 columns after their source, and the progress columns of a series lie 6 apart. These distances are literals in three separate places: the offset in the percent calculation, the five columns of the task progress data, and the column list that is cleared outside a span. A row can therefore look right on its own while a column derived from it belongs to somebody else.

Take a swap first. Suppose the first two rows change places. Under the present lines the file compiles, and the lookup for numeric value 0 returns histogram column 23 and S curve column 2 instead of 24 and 3. The figures of two series trade places in the chart data, with no error anywhere. With the new lines each row starts with its own TklSeries value, so the row at index 0 carries srEarlyBL. Its numeric value is not 0, RowsFollowSeries answers false, and the build stops.

A collision is the second example. Say the man power column of the second row is changed from 44 to 43. Column 43 is also 29 plus 14, which is the histogram of srLateTGT as a percentage of the Target. Today both stages would write to column 43, and whichever ran later would win. Under the new check column 43 is met twice, so ChartColsCovered answers false and the compiler prints the message about chart columns.

I want these checks at compile time because everything they need is constant. The table consists of enumerators and integers, and ChartColCount is a constexpr in the series header. A check inside DailyCols at run time would repeat on each lookup and would report the mistake only to somebody who is already running a calculation. A static_assert reports it to the person who is changing the table, at the moment of the change.

For this the table has to leave the function body. A static const local cannot be read by a constexpr function elsewhere, so it becomes a constexpr array in the same anonymous namespace. DailyCols keeps its signature and still returns the entry at index Series, which means that its callers in this file need no adjustment for that.

I also consider dropping the index and searching the table for the row whose Series matches. That would make the order irrelevant, but a duplicated or missing row would then need its own handling at run time. Keeping the direct index and proving the order is simpler. It also covers a forgotten row: the array has SeriesCount entries, so a missing last row is zero-initialised, its Series value is 0, and the order check fails.

The column check needs the full set of columns of a series, not just the ones written in the row. SeriesChartCols builds it: S, H, T and C, each with its two percentage columns, then P, then the five progress columns if the series has them. That makes 4 times 3 plus 1 plus 5, so 18 entries. For srACT, whose ProgressCol is 0, the last five entries stay 0.

The same set is what the clearing stage writes out by hand at present: thirteen columns in a vector, followed by up to five progress columns. If I left that list alone, the verified columns and the cleared columns could drift apart. So the clearing takes its list from SeriesChartCols and skips the zero entries. For srACT it still clears 5, 12, 19 and the other ten columns, and it still leaves 6, 12, 18 and 24 out of the progress handling. Column 12 is cleared only because it is the series' own percent S curve.

I work the check through with the existing numbers, since a static_assert that rejects the present table would be useless. S curves and their percentages take 2 to 22, histograms 23 to 43, man power 44 to 50, the cost S curves 51 to 71, and the cost histograms 72 to 92. The progress columns start at 93 to 98 and, in steps of 6, end at 122. That is 91 plus 30, or 121 columns, which is exactly the range from 2 to ChartColCount, each taken once.

Because the blocks fill the range completely, I can demand coverage rather than mere absence of overlap. This matters for zeros. The loop skips 0 because it is the legitimate marker for missing progress columns, so a man power column mistyped as 0 would slip through a pure overlap test. Counting the columns taken and comparing with ChartColCount minus 1 catches it, as the count falls to 120. The price is that a deliberately unused column would need a change to the check, which seems fair for a layout this dense.

The distances get names, PctOffsetBL, PctOffsetTGT and ProgressStride, and the percent and progress stages use them too. Otherwise the check could prove a layout based on 7 and 14 while the percent calculation used some other number. Their values are the present ones, so a cost histogram in column 73 still has its Target percentage in column 87, and a series whose Not Started column is 94 still uses 100, 106, 112 and 118.

One assumption deserves care: the series that I write into each row. The series header lists AllSeries as srBL, srEarlyBL, srLateBL, srACT, srTGT, srEarlyTGT, srLateTGT, and DatePair lets srACT and srTGT share a pair by subtracting one, which puts srTGT directly after srACT. The enumeration therefore probably has this same order. If it did not, the first build would say so instead of hiding it. The step text numbers in the rows are outside both checks, because a wrong one only mislabels a progress line.

The two static_asserts are themselves the test of the table, and they run on every build. The tests of the daily stages already call these functions, and they should pass unchanged because no column moves. What is worth pinning down at run time is the clearing for srACT: cells of the other series in columns 6, 18 and 24 must survive when the cells outside the span of srACT go to 0. That is the case where a zero ProgressCol could do harm.

@@ -8,12 +8,14 @@
 #include "app/F_Progress.h"
 #include "app/klUIL.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Chart data columns and step texts of one series.
 struct TklDailyCols {
+    TklSeries Series;                       // the series the row belongs to
     int H, S, P, C, T;                      // histogram, S curve, man power; cost histogram, S curve
     int HText, SText, PText, CText, TText;  // their step texts
     int StatsMHText, StatsCostText;         // the statistics' step texts
@@ -22,26 +24,80 @@
     int ProgressText;
 };
 
+// Distances from an S curve or histogram column to its percentages of the Baseline and the Target
+// total, and from one task status column of a series to the next.
+constexpr int PctOffsetBL = 7;
+constexpr int PctOffsetTGT = 14;
+constexpr int ProgressStride = 6;
+constexpr int ProgressStatusCount = 5;
+// S, H, T and C with two percentages each, the man power and the task statuses.
+constexpr int SeriesColCount = 4 * 3 + 1 + ProgressStatusCount;
+
 // The table is indexed by the numeric value of Series, so the row order has to match the
-// enumeration. A swapped pair of rows would still compile and would send one series into another's
-// columns.
-const TklDailyCols& DailyCols(TklSeries Series)
-{
-    // The columns interlock through fixed offsets. S curves take 2 to 8, with their percentages 7
-    // and 14 further on, up to 22; histograms start at 23 and follow the same pattern up to 43,
-    // just before man power at 44. Moving one column means checking its offset columns against the
-    // neighbouring blocks.
-    static const TklDailyCols cols[SeriesCount] = {
-        {24, 3, 45, 73, 52, 530, 531, 536, 551, 552, 503, 504, {{534, 535, 532, 533}, {555, 556, 553, 554}}, 94, 621},
-        {23, 2, 44, 72, 51, 539, 540, 537, 557, 558, 505, 506, {{543, 544, 541, 542}, {561, 562, 559, 560}}, 93, 622},
-        {25, 4, 46, 74, 53, 545, 546, 538, 563, 564, 507, 508, {{549, 550, 547, 548}, {567, 568, 565, 566}}, 95, 623},
-        {26, 5, 47, 75, 54, 569, 570, 575, 576, 577, 509, 510, {{573, 574, 571, 572}, {580, 581, 578, 579}}, 0, 0},
-        {28, 7, 49, 77, 56, 582, 583, 588, 603, 604, 511, 512, {{586, 587, 584, 585}, {607, 608, 605, 606}}, 97, 624},
-        {27, 6, 48, 76, 55, 591, 592, 589, 609, 610, 513, 514, {{595, 596, 593, 594}, {613, 614, 611, 612}}, 96, 625},
-        {29, 8, 50, 78, 57, 597, 598, 590, 615, 616, 515, 516, {{601, 602, 599, 600}, {619, 620, 617, 618}}, 98, 626},
-    };
-    return cols[Series];
-}
+// enumeration. The columns interlock through the distances above: S curves take 2 to 8, with their
+// percentages up to 22; histograms start at 23 and follow the same pattern up to 43, just before
+// man power at 44. Both rules are checked at compile time below.
+constexpr TklDailyCols DailyColTable[SeriesCount] = {
+    {srBL, 24, 3, 45, 73, 52, 530, 531, 536, 551, 552, 503, 504,
+     {{534, 535, 532, 533}, {555, 556, 553, 554}}, 94, 621},
+    {srEarlyBL, 23, 2, 44, 72, 51, 539, 540, 537, 557, 558, 505, 506,
+     {{543, 544, 541, 542}, {561, 562, 559, 560}}, 93, 622},
+    {srLateBL, 25, 4, 46, 74, 53, 545, 546, 538, 563, 564, 507, 508,
+     {{549, 550, 547, 548}, {567, 568, 565, 566}}, 95, 623},
+    {srACT, 26, 5, 47, 75, 54, 569, 570, 575, 576, 577, 509, 510,
+     {{573, 574, 571, 572}, {580, 581, 578, 579}}, 0, 0},
+    {srTGT, 28, 7, 49, 77, 56, 582, 583, 588, 603, 604, 511, 512,
+     {{586, 587, 584, 585}, {607, 608, 605, 606}}, 97, 624},
+    {srEarlyTGT, 27, 6, 48, 76, 55, 591, 592, 589, 609, 610, 513, 514,
+     {{595, 596, 593, 594}, {613, 614, 611, 612}}, 96, 625},
+    {srLateTGT, 29, 8, 50, 78, 57, 597, 598, 590, 615, 616, 515, 516,
+     {{601, 602, 599, 600}, {619, 620, 617, 618}}, 98, 626},
+};
+
+// Every chart column of one series; the last entries are 0 when it has no progress columns.
+constexpr std::array<int, SeriesColCount> SeriesChartCols(const TklDailyCols& Cols)
+{
+    std::array<int, SeriesColCount> result{};
+    int count = 0;
+    for (int col : {Cols.S, Cols.H, Cols.T, Cols.C})
+        for (int offset : {0, PctOffsetBL, PctOffsetTGT})
+            result[count++] = col + offset;
+    result[count++] = Cols.P;
+    if (Cols.ProgressCol)
+        for (int k = 0; k < ProgressStatusCount; ++k)
+            result[count++] = Cols.ProgressCol + ProgressStride * k;
+    return result;
+}
+
+constexpr bool RowsFollowSeries()
+{
+    for (int i = 0; i < SeriesCount; ++i)
+        if (int(DailyColTable[i].Series) != i)
+            return false;
+    return true;
+}
+
+// Column 1 belongs to no series; each of the others has to belong to exactly one.
+constexpr bool ChartColsCovered()
+{
+    std::array<bool, ChartColCount + 1> taken{};
+    int count = 0;
+    for (const TklDailyCols& row : DailyColTable)
+        for (int col : SeriesChartCols(row)) {
+            if (col == 0)
+                continue;
+            if (col < 2 || col > ChartColCount || taken[col])
+                return false;
+            taken[col] = true;
+            ++count;
+        }
+    return count == ChartColCount - 1;
+}
+
+static_assert(RowsFollowSeries(), "The rows of DailyColTable have to follow the order of TklSeries");
+static_assert(ChartColsCovered(), "Each chart column from 2 on has to belong to exactly one series");
+
+const TklDailyCols& DailyCols(TklSeries Series) { return DailyColTable[Series]; }
 
 // The frame of a loop step over days or tasks: the step bar started with
 // Count, the step line listed from First, the work ticking every item, then
@@ -172,7 +228,7 @@
             const int num = Histograms ? histogram : scurve;
             // The result goes to a fixed distance from its source column: cost histogram 73
             // against the Target lands in column 87, with its step text in PctText[1][3].
-            const int offset = Group == srBL ? 7 : 14;
+            const int offset = Group == srBL ? PctOffsetBL : PctOffsetTGT;
             const int text = cols.PctText[Cost ? 1 : 0][(Histograms ? 2 : 0) + (Group == srBL ? 0 : 1)];
             LoopFrame(text, 0, n, [&](const TklTick& Tick) {
                 PercentOf(chart.Col(num), n, chart.at(baseCol, n), chart.Col(num + offset), Tick);
@@ -243,8 +299,9 @@
             const int c = cols.ProgressCol;
             // The five status columns of a series lie 6 apart because six series share each status
             // block: 94 leads to 100, 106, 112 and 118.
-            const TklProgressCols progress{chart.Col(c), chart.Col(c + 6), chart.Col(c + 12), chart.Col(c + 18),
-                                           chart.Col(c + 24)};
+            const TklProgressCols progress{chart.Col(c), chart.Col(c + ProgressStride),
+                                           chart.Col(c + 2 * ProgressStride), chart.Col(c + 3 * ProgressStride),
+                                           chart.Col(c + 4 * ProgressStride)};
             const int pair = TklSeriesState::DatePair(s);
             LoopFrame(cols.ProgressText, 0, n, [&](const TklTick& Tick) {
                 CountProgress(m_tasks.SeriesTaskValid[s], st.TaskStartDate[pair], st.TaskFinishDate[pair],
@@ -334,17 +391,12 @@
         for (TklSeries s : AllSeries) {
             if (!SeriesGenerated(s))
                 continue;
-            const TklDailyCols& c = DailyCols(s);
-            std::vector<int> cols{c.S, c.S + 7, c.S + 14, c.H, c.H + 7, c.H + 14, c.P,
-                                  c.T, c.T + 7, c.T + 14, c.C, c.C + 7, c.C + 14};
-            // A series without progress columns has 0 here. Without the test it would clear
-            // columns 6, 12, 18 and 24, which hold S curve and histogram data.
-            if (c.ProgressCol)
-                for (int k = 0; k < 5; ++k)
-                    cols.push_back(c.ProgressCol + 6 * k);
+            // The entries of a series without progress columns are 0 there and are skipped.
+            const std::array<int, SeriesColCount> cols = SeriesChartCols(DailyCols(s));
             auto clear = [&](int From, int To) {
                 for (int col : cols)
-                    std::fill(st.Chart.Col(col) + From, st.Chart.Col(col) + To + 1, 0.0);
+                    if (col != 0)
+                        std::fill(st.Chart.Col(col) + From, st.Chart.Col(col) + To + 1, 0.0);
             };
             const TklSeriesSummary& sum = st.Summary[s];
             if (sum.ValidCount == 0) {
